The MATCH ... INSERT tests leave room for a misread statement to pass. The row with a WHERE clause writes its target as a plain slug and its edge without a property block, so filters are not checked together with a keyed target or with meta. Among the operators, `>`, `<`, `<=` and `!=` have no accepted text that fixes their step. A `_key` written on the edge instead of on the target is not covered either. Please cover these cases, because a clause read into the wrong place links the wrong nodes.

The table in `PipelineTargetTypeAndMeta` gives each SQL text with its expected steps, target, edge type and meta. Its row with a WHERE clause joins three terms by AND and expects WhereGte, WhereEq and WhereNeq after the Collection step. That row ends in the slug target `a/b` with edge type T and no meta. It therefore says that the filters parse, but it does not say that they still parse correctly when the rest of the statement takes one of its other forms.

This matters because a MATCH ... INSERT text can hold two brace blocks close together. The edge may carry properties that become meta, and a labelled target carries its `_key` in a block of its own. If the parser let one block run into the other, the meta could gain a `_key`, or the target could take its key from the edge. Either mistake creates links that nobody asked for, and nothing in the result would look like an error.

The operators have a similar gap. The WHERE row uses `>=`, `=` and `<>`, and its `=` compares with a text value. The condition header notes that CondOp does not have the same order as CmpOp, so a conversion between the two that goes by number would silently turn one comparison into another. A row that accepts `>`, `<` and `<=` and states the step for each of them is the direct guard against that.

For the operators I prefer one more row in the existing table to a separate test. The row chains `p.a > 1`, `p.b < 2`, `p.c <= 3`, `p.d = 4` and `p.e != 5`, and expects WhereGt, WhereLt, WhereLte, WhereEq and WhereNeq in that order. Each term has its own field and its own number, so two swapped operators, a lost term or a changed order all alter the compared text. The numbers are expected as 1.0 to 5.0, just as 18 already becomes 18.0 in the WHERE row.

For the combinations, hand-written rows are a poor fit. Two sources, three filters, four edge forms and three target forms make 72 texts, and a table of that length would hide its own mistakes. I build the texts from fragments instead, and keep beside each fragment the part of the result that it should produce. The expected value of a whole text is then assembled from those parts, which also states the property I want to check: each clause contributes its own share and leaves the others alone.

The three target forms are `(classroom/C)`, `(:classroom {_key: 'C'})` and `(c:classroom {_key: 'C'})`. All of them name the same node, so the expected target is `classroom/C` in every text. The edge forms are `-[:ATTENDS]->`, the shorter `-[ATTENDS]` without an arrow, `-[:T {}]->` and `-[:T {b: 'y' a: 'x',}]->`. Only the last of these gives meta. An empty block has to stay absent, even when the target right after it brings a block that is not empty.

One text shows the effect. For `MATCH (p:people) WHERE p.age >= 18 INSERT (p)-[:T {b: 'y' a: 'x',}]->(:classroom {_key: 'C'})` the new test expects the Collection step followed by `{"WhereGte":["age",18.0]}`, the target `classroom/C`, the type T and the meta `{"a":"x","b":"y"}`. A parser that merged the two blocks would put `_key` into the meta and fail the comparison. The present WHERE row cannot notice this, since its text contains no block at all.

The source without a label needs some care. `MATCH (p)` contributes no step, so with a filter the pipeline has to begin with the filter itself, and without one it has to be `[]`. I keep the steps of each fragment as a list of strings and put a comma only between two steps. For `MATCH (p) WHERE p.age >= 18 ...` this gives `[{"WhereGte":["age",18.0]}]`, with no stray comma at the front. The filter list also has an entry with two terms, so the order within a filter is checked for both sources.

Two tests now need the text of the Collection step, which contains the hash of the collection name. At present it is a local constant in the first test, built with `collection_hash`. I move that expression into a small function of the test file, together with the comment that explains it, and the first test keeps its local name `people`. The existing rows therefore stay as they are. The new lists use `std::vector`, so I include that header along with those for `std::optional` and `std::string`.

The refusal side gets the mirror image of the merged blocks. The table already refuses `(:classroom)` without a key and `(:classroom {_key: 5})`, both with the message that the target needs a non-empty string `_key`. The new row writes `[:T {_key: 'C'}]->(:classroom)`, where the key sits on the edge, and expects the same message. The edge block probably accepts any property name, so the refusal should come from the target. If a key on the edge ever counted for the target, this text would parse and the row would fail.

These checks describe what the parser should do today, and no parser code has to change for them. When one of the 72 texts fails, the assertions print the full SQL, so the faulty combination can be read directly from the output without counting loop iterations. The WHERE terms use only operators and value kinds that the statement grammar and the condition header describe. I leave bound parameters aside, because whether a property block reads them here would still have to be checked in the parser.

@@ -5,6 +5,10 @@
  * source or target that is misread would link the wrong nodes.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sql/select.h"
 #include "sql/statement.h"
@@ -16,6 +20,12 @@
 using sqltest::error_of;
 using sqltest::steps_json;
 
+// The step holds the hash of the collection name, so the expected text is built with the same
+// function instead of a literal number.
+std::string people_step() {
+  return "{\"Collection\":" + std::to_string(collection_hash("people")) + "}";
+}
+
 // Uses EXPECT because ASSERT needs a function returning void. On a wrong kind the failure is
 // recorded with the SQL text first, and std::get then throws.
 stmt::MatchInsertEdges match_insert(std::string_view sql) {
@@ -25,9 +35,7 @@
 }
 
 TEST(MatchInsert, PipelineTargetTypeAndMeta) {
-  // The step holds the hash of the collection name, so the expected text is built with the same
-  // function instead of a literal number.
-  const std::string people = "{\"Collection\":" + std::to_string(collection_hash("people")) + "}";
+  const std::string people = people_step();
   // A source without a label gives an empty pipeline. The target may be a slug or a label with
   // _key, so (c:classroom {_key: 'C'}) becomes classroom/C. Variable names are not checked against
   // MATCH: zzz is accepted as the edge source, and q.city filters just like p.city would. WHERE
@@ -53,6 +61,13 @@
       {"MATCH (p:people) WHERE p.age >= 18 AND q.city = 'X' AND p.n <> 2 INSERT (p)-[:T]->(a/b)",
        "[" + people + R"(,{"WhereGte":["age",18.0]},{"WhereEq":["city","X"]},{"WhereNeq":["n",2.0]}])",
        "a/b", "T", std::nullopt},
+      // Each term has its own field and number, so swapped operators change the text.
+      {"MATCH (p:people) WHERE p.a > 1 AND p.b < 2 AND p.c <= 3 AND p.d = 4 AND p.e != 5 "
+       "INSERT (p)-[:T]->(a/b)",
+       "[" + people +
+           R"(,{"WhereGt":["a",1.0]},{"WhereLt":["b",2.0]},{"WhereLte":["c",3.0]},)"
+           R"({"WhereEq":["d",4.0]},{"WhereNeq":["e",5.0]}])",
+       "a/b", "T", std::nullopt},
   };
   for (const auto& c : cases) {
     stmt::MatchInsertEdges m = match_insert(c.sql);
@@ -60,6 +75,57 @@
     EXPECT_EQ(m.to, c.to) << c.sql;
     EXPECT_EQ(m.edge_type, c.type) << c.sql;
     EXPECT_EQ(m.meta, c.meta) << c.sql;
+  }
+}
+
+TEST(MatchInsert, ClausesCombine) {
+  // Every source with every filter, edge and target. The steps must be those of the source, then
+  // those of the filter, and a target's _key must not end up in the meta of the edge before it.
+  struct Clause {
+    const char* sql;
+    std::vector<std::string> steps;
+  };
+  const Clause sources[] = {{"MATCH (p:people)", {people_step()}}, {"MATCH (p)", {}}};
+  const Clause filters[] = {
+      {" INSERT (p)", {}},
+      {" WHERE p.age >= 18 INSERT (p)", {R"({"WhereGte":["age",18.0]})"}},
+      {" WHERE q.city = 'X' AND p.n <> 2 INSERT (p)",
+       {R"({"WhereEq":["city","X"]})", R"({"WhereNeq":["n",2.0]})"}},
+  };
+  const struct {
+    const char* sql;
+    const char* type;
+    std::optional<std::string> meta;
+  } edges[] = {
+      {"-[:ATTENDS]->", "ATTENDS", std::nullopt},
+      {"-[ATTENDS]", "ATTENDS", std::nullopt},
+      {"-[:T {}]->", "T", std::nullopt},
+      {"-[:T {b: 'y' a: 'x',}]->", "T", R"({"a":"x","b":"y"})"},
+  };
+  // Three ways to write the same node.
+  const char* const targets[] = {"(classroom/C)", "(:classroom {_key: 'C'})",
+                                 "(c:classroom {_key: 'C'})"};
+  for (const auto& source : sources) {
+    for (const auto& filter : filters) {
+      std::string steps = "[";
+      for (const auto* part : {&source.steps, &filter.steps}) {
+        for (const std::string& step : *part) {
+          if (steps.size() > 1) steps += ',';
+          steps += step;
+        }
+      }
+      steps += ']';
+      for (const auto& edge : edges) {
+        for (const char* target : targets) {
+          const std::string sql = std::string(source.sql) + filter.sql + edge.sql + target;
+          stmt::MatchInsertEdges m = match_insert(sql);
+          EXPECT_EQ(steps_json(m.steps), steps) << sql;
+          EXPECT_EQ(m.to, "classroom/C") << sql;
+          EXPECT_EQ(m.edge_type, edge.type) << sql;
+          EXPECT_EQ(m.meta, edge.meta) << sql;
+        }
+      }
+    }
   }
 }
 
@@ -78,6 +144,10 @@
       {"MATCH (p:people) INSERT (p)-[:T]->()", "expected named target like (classroom/C), got `unnamed node`"},
       // Empty keys would link to "classroom/", which no node can have.
       {"MATCH (p:people) INSERT (p)-[:T]->(:classroom)",
+       "invalid value: MATCH ... INSERT target (:classroom) needs a non-empty string _key; "
+       "write it as (:classroom {_key: 'key'})"},
+      // A _key on the edge does not count for the target.
+      {"MATCH (p:people) INSERT (p)-[:T {_key: 'C'}]->(:classroom)",
        "invalid value: MATCH ... INSERT target (:classroom) needs a non-empty string _key; "
        "write it as (:classroom {_key: 'key'})"},
       {"MATCH (p:people) INSERT (p)-[:T]->(:classroom {_key: 5})",
